Code that the scheduler and the frame loop call cannot safely call back into them. If a task moves the loop forward, another task can resume before its wait is over. If a frame advances simulated time, the wall clock and the frame clock drift apart. A busy check that adds a callback, or a work hint that stops its own task, breaks the walk that called it. A task started while the scheduler is being destroyed leaks.

Make these calls safe. Waits must hold, time advanced inside a frame must count towards the run in progress, and the next wake must reflect tasks that hints started or stopped. Hints may be asked in a different order.

The scheduler and the frame loop run a lot of code that is not theirs: task bodies, destructors inside coroutine frames, work hints and busy checks. Any of it can call `start()`, `stopAll()`, `addFrameCallback()` or even `advance()`. The present code is careful about this in some places, for example when `stopAll()` finds a running task and only marks it. In other places it assumes that nothing changes while it is in the middle of something, and those places share one cause, so I treat them together.

The clearest case is `step()`. It collects the ids that are due, then looks up each one in `tasks_` and resumes it if the entry still exists. Existence is the wrong question. Say tasks A and B are both due at 1 and `step(1)` runs A, which itself calls `step(2)`. The inner step moves the clock to 3 and resumes B, and B then waits 5 seconds, so it is due at 8. Back in the outer loop B still has an entry, so the code erases its wake-up at 8 and resumes it at time 3, five seconds early.

The question that matters is whether the wake-up that was collected is still pending. I therefore collect the pairs of due time and id, and resume a task only if erasing that exact pair from `pending_` removes something. In the example the pair of 1 and B is already gone, so the outer loop skips B and it stays due at 8. The same test covers a task stopped by an earlier one, because `stopAll()` erases the pair too, so the separate lookup in `tasks_` is no longer needed.

One corner remains. If the inner step has zero length and B waits zero seconds again, its new pair can equal the old one, and B runs once more in the outer step. Closing that would need a counter in each entry, which means a header change. No wait is cut short in that case, so I accept it.

`runUntil()` has the matching problem with time. It counts only its own deltas in `elapsed` and sets the wall clock from `base` plus that sum. Take `advance(10)` with a single timed task due after 4 seconds that calls `advance(3)`. After that frame both clocks stand at 7, but the outer `elapsed` is 4, so the run goes on for 6 more seconds. It ends with the wall clock at 10 and the frame clock at 13. If short frames followed instead, the wall clock would even be set back to just past 4.

The frame clock knows how far time really went, so I read it around `loop_.frame(delta)`. Before the frame I compute the time it should show afterwards, with the same addition that `step()` makes, and anything beyond that is time that code inside the frame added. In the example that is 3, so `elapsed` becomes 7, 3 seconds remain, and both clocks end at 10. Deriving all of `elapsed` from the frame clock would be shorter, but it would bring different rounding into ordinary runs. With an identical addition the difference is exactly zero when nothing nests, so the wall clock is then set to the same values as today.

An inner advance can also go past the outer target. With `advance(8)` in the same task, `elapsed` becomes 12 and the outer loop ends, because `maxSeconds - elapsed` is negative. The outer call then returns later than it was asked to, but the time has already passed and both clocks agree on it.

Work hints and busy checks are called in place during a walk over the container that holds them. A busy check that registers a callback reaches `push_back`, which may reallocate `callbacks_` while `std::any_of` holds iterators into it. A hint that stops its own task erases the very element of `pending_` that the range-for stands on, and destroys the closure that is still executing. The queue task in the main composition has a hint that calls into its owner, and the owner also calls `stopAll(this)`, so the two are not far apart.

Copying the function before the call would keep the closure alive, but a plain copy has a cost: a mutable closure that counts its calls would change only the copy and start afresh each time. Today both kinds run in place and keep such state. So I wrap them once, on registration, in a function whose copies share one closure through a `shared_ptr`. An empty function stays empty, because the callers test for that. Frame callbacks themselves are already safe to change the list, so I leave their handling alone.

With the closure safe, each walk must find its place again after every call. Callback ids grow with registration and so do task ids, so both containers are ordered by id and the walk can continue with the first id above the last one. Walking `tasks_` instead of `pending_` also means that a polling task started by a hint is always reached, however early it is due. The price is that hints are asked in start order rather than due order. The result is a minimum, so the order does not affect it unless the hints have side effects. A running task has no pending wake-up, so I skip it explicitly.

The answers themselves can go stale. If A's hint gives 101 and B's hint then stops A, the present loop still returns 101. I keep each answer with its id and take the minimum only over tasks that still exist. `nextWake()` has a similar flaw, because it reads the timed tasks before it asks the hints. At time 10, if a hint starts a timed task that waits 2 seconds and nothing else is due, the present code returns none and the new task can be jumped over. Asking the hints first gives 2.

Destruction is the last group. `~Scheduler()` empties the map and then destroys the frames, so a task started by a destructor in one of them lands in `tasks_` and its frame is never destroyed. Repeating the sweep until the map stays empty fixes that. A frame whose destructor always starts another such task would keep this loop going forever, but such a program already has no sensible end.

`stopAll()`, `resume()` and `purge()` destroy closures while a container is still being changed, and captures can have destructors that call back as well. `stopAll()` is the worst of them: if such a destructor stops more tasks during `tasks_.erase(it)`, the iterator that `erase` returns may already be dangling. Extracting map nodes, and moving callbacks into a local vector, lets the bookkeeping finish before anything is destroyed. For each task the hint still goes before its frame.

The tests should pin down the cases above with their values: B staying due at 8 after the nested step, both clocks at 10 after the nested advance, and the overshoot to 12. They should also cover a hint that stops its own task, a busy check that adds and removes callbacks, and a mutable hint that keeps its count between calls. For destruction, a guard object in a task's frame can start another task, and the test checks that the second frame is destroyed too. The scheduler tests that exist should pass unchanged, since they probably do not depend on the order in which hints are asked.

@@ -7,6 +7,7 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/Clock.h"
@@ -14,6 +15,33 @@
 #include "platform/Log.h"
 
 namespace parlevo::platform {
+
+// ---------------------------------------------------------------------------------------------
+// Calls back into the loop
+//
+// Tasks, callbacks, busy checks, work hints and the destructors of all of these may start and stop
+// tasks, add and remove callbacks, and run further frames. So nothing here holds an iterator across
+// such a call, and nothing is destroyed before the containers are in order again.
+
+namespace {
+
+// Makes copies of a function share one closure. A caller can then hold a copy while the function
+// runs, which keeps it alive if it removes itself, and a mutable closure still keeps its state from
+// one call to the next. An empty function stays empty.
+template <typename R>
+std::function<R()> shareable(std::function<R()> f) {
+    if (!f) return {};
+    return [shared = std::make_shared<std::function<R()>>(std::move(f))] { return (*shared)(); };
+}
+
+// Destroys a task whose entry has already been taken out of the map: its hint, then its frame.
+template <typename Node>
+void discard(Node node) {
+    node.mapped().hint = nullptr;
+    node.mapped().handle.destroy();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Task
@@ -53,17 +81,21 @@
 
 Scheduler::~Scheduler() {
     // The map is emptied before any frame is destroyed, so a destructor in a frame that calls
-    // stopAll() or count() finds no entries.
-    auto tasks = std::move(tasks_);
-    tasks_.clear();
-    pending_.clear();
-    for (auto& [id, e] : tasks) e.handle.destroy();
+    // stopAll() or count() finds none of the old entries. Such a destructor may also start a task,
+    // which lands in the emptied map; the next round destroys it.
+    while (!tasks_.empty()) {
+        auto tasks = std::move(tasks_);
+        tasks_.clear();
+        pending_.clear();
+        for (auto& [id, e] : tasks) e.handle.destroy();
+    }
 }
 
 void Scheduler::start(const void* owner, Task t) { add(owner, std::move(t), TaskKind::Timed, {}); }
 
 void Scheduler::startPolling(const void* owner, Task t, WorkHint hint) {
-    add(owner, std::move(t), TaskKind::Polling, std::move(hint));
+    // Shareable, because nextPollingDue() holds a copy while the hint runs.
+    add(owner, std::move(t), TaskKind::Polling, shareable(std::move(hint)));
 }
 
 void Scheduler::add(const void* owner, Task t, TaskKind kind, WorkHint hint) {
@@ -100,10 +132,9 @@
         }
     }
     if (finished || e.stopped) {
-        const Task::Handle h = e.handle;
-        // The entry goes first, so destructors run by h.destroy() no longer find this task.
-        tasks_.erase(it);
-        h.destroy();
+        // The entry leaves the map first, so destructors in the hint and in the frame no longer
+        // find this task.
+        discard(tasks_.extract(it));
         return;
     }
     // A negative wait counts as zero. At time 5 a wait of 0.5 gives due 5.5. The value is kept in
@@ -113,7 +144,9 @@
 }
 
 void Scheduler::stopAll(const void* owner) {
-    std::vector<Task::Handle> doomed;
+    // Whole map nodes are set aside, because a hint's captures have destructors too, and one that
+    // stops further tasks must not run while this loop holds an iterator.
+    std::vector<decltype(tasks_)::node_type> doomed;
     for (auto it = tasks_.begin(); it != tasks_.end();) {
         Entry& e = it->second;
         if (e.owner != owner) {
@@ -123,28 +156,30 @@
             ++it;
         } else {
             pending_.erase({e.due, it->first});
-            doomed.push_back(e.handle);
-            it = tasks_.erase(it);
-        }
-    }
-    // Frames are destroyed after the bookkeeping, so destructors inside them see a consistent scheduler.
-    for (const auto h : doomed) h.destroy();
+            doomed.push_back(tasks_.extract(it++));
+        }
+    }
+    // Hints and frames are destroyed after the bookkeeping, so destructors inside them see a
+    // consistent scheduler.
+    for (auto& node : doomed) discard(std::move(node));
 }
 
 void Scheduler::step(double delta) {
     time_ += std::max(0.0, delta);
-    // The due ids are collected before any task runs, so a task that waits zero seconds again runs
-    // once per step instead of looping here. Tasks run in order of due time, then of start.
-    std::vector<uint64_t> due;
-    for (const auto& [at, id] : pending_) {
-        if (at > time_ + Tolerance) break;
-        due.push_back(id);
-    }
-    for (const uint64_t id : due) {
-        const auto it = tasks_.find(id);
-        if (it == tasks_.end()) continue;  // stopped by a task that ran before it
-        pending_.erase({it->second.due, id});
-        resume(id);
+    // The due wake-ups are collected before any task runs, so a task that waits zero seconds again
+    // runs once per step instead of looping here. Tasks run in order of due time, then of start.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const auto& wake : pending_) {
+        if (wake.first > time_ + Tolerance) break;
+        due.push_back(wake);
+    }
+    for (const auto& wake : due) {
+        // The wake-up is gone when a task that ran before this one stopped it, or stepped the
+        // scheduler itself and so resumed it already. In the second case the task may be waiting
+        // again, with a later due time that must not be cut short: due at 1, resumed by a nested
+        // step at 3 and waiting 5 seconds, it is next due at 8.
+        if (pending_.erase(wake) == 0) continue;
+        resume(wake.second);
     }
 }
 
@@ -162,18 +197,28 @@
 }
 
 std::optional<double> Scheduler::nextPollingDue(DateTime wallNow) const {
+    // A hint may start tasks and stop any task, its own included. The walk goes by id and looks up
+    // its place again after each hint; ids grow, so it also reaches the tasks a hint has started.
+    std::vector<std::pair<uint64_t, double>> ready;  // (id, frame-clock time)
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+        const uint64_t id = it->first;
+        const Entry& e = it->second;
+        // A running task has no wake-up pending.
+        if (!e.running && e.kind == TaskKind::Polling && e.hint) {
+            const double at = e.due;
+            // The copy keeps the hint alive if it stops its own task; e is not used after the call.
+            const WorkHint hint = e.hint;
+            // The later of the task's own due time and the moment its work is ready. At time 100,
+            // with a poll due at 101, work 30 seconds ahead gives 130, while work already overdue
+            // gives 101. Polling tasks without a hint or without work ask for no wake.
+            if (const auto work = hint()) ready.emplace_back(id, std::max(at, time_ + work->secondsSince(wallNow)));
+        }
+        it = tasks_.upper_bound(id);
+    }
+    // Compared only now, because a later hint may have stopped a task that had answered before.
     std::optional<double> best;
-    for (const auto& [at, id] : pending_) {
-        const Entry& e = tasks_.at(id);
-        if (e.kind != TaskKind::Polling || !e.hint) continue;
-        const auto work = e.hint();
-        if (!work) continue;
-        // The later of the task's own due time and the moment its work is ready. At time 100, with
-        // a poll due at 101, work 30 seconds ahead gives 130, while work already overdue gives
-        // 101. Polling tasks without a hint or without work ask for no wake.
-        const double t = std::max(at, time_ + work->secondsSince(wallNow));
-        if (!best || t < *best) best = t;
-    }
+    for (const auto& [id, t] : ready)
+        if (tasks_.contains(id) && (!best || t < *best)) best = t;
     return best;
 }
 
@@ -188,7 +233,8 @@
 
 int FrameLoop::addFrameCallback(std::function<void(double)> onFrame, std::function<bool()> busy) {
     const int id = nextId_++;
-    callbacks_.push_back(Callback{id, std::move(onFrame), std::move(busy)});
+    // The busy check is shareable, because callbacksBusy() holds a copy while it runs.
+    callbacks_.push_back(Callback{id, std::move(onFrame), shareable(std::move(busy))});
     return id;
 }
 
@@ -201,6 +247,11 @@
 }
 
 void FrameLoop::purge() {
+    // The functions are moved out and destroyed on return, when the vector is in order again, so a
+    // destructor among their captures may add or remove callbacks.
+    std::vector<Callback> gone;
+    for (auto& c : callbacks_)
+        if (c.removed) gone.push_back(std::move(c));
     std::erase_if(callbacks_, [](const Callback& c) { return c.removed; });
 }
 
@@ -225,7 +276,19 @@
 }
 
 bool FrameLoop::callbacksBusy() const {
-    return std::any_of(callbacks_.begin(), callbacks_.end(), [](const Callback& c) { return !c.removed && c.busy && c.busy(); });
+    // A busy check may add or remove callbacks, which moves the others in the vector. So the next
+    // one is looked up by id each time; ids grow with registration, which keeps the vector sorted.
+    int last = 0;
+    for (;;) {
+        const auto it = std::upper_bound(callbacks_.begin(), callbacks_.end(), last,
+                                         [](int id, const Callback& c) { return id < c.id; });
+        if (it == callbacks_.end()) return false;
+        last = it->id;
+        if (it->removed || !it->busy) continue;
+        // The copy keeps the check alive if it removes its own callback.
+        const auto busy = it->busy;
+        if (busy()) return true;
+    }
 }
 
 // Seconds until the loop has something to do: zero while a callback is busy, none when nothing is
@@ -238,8 +301,10 @@
         g = std::max(0.0, g);
         gap = gap ? std::min(*gap, g) : g;
     };
+    // Polling tasks come first, because their hints may start or stop timed tasks. At time 10, a
+    // hint that starts a timed task waiting 2 seconds gives 2.
+    if (const auto t = scheduler_.nextPollingDue(wallNow)) take(*t - scheduler_.time());
     if (const auto t = scheduler_.nextTimedDue()) take(*t - scheduler_.time());
-    if (const auto t = scheduler_.nextPollingDue(wallNow)) take(*t - scheduler_.time());
     if (http == HttpWake::Poll && http_ && http_->pending() > 0) take(HttpPollSeconds);
     return gap;
 }
@@ -281,7 +346,18 @@
         // The clock is set before the frame runs, so tasks and callbacks that read it see the time
         // at the end of this step.
         clock_.set(base.addSeconds(elapsed));
+        // What the frame clock shows after this frame if nothing inside it moves time further. The
+        // sum is the one step() makes, so the difference below is then exactly zero.
+        const double expected = loop_.scheduler().time() + delta;
         loop_.frame(delta);
+        // A task or callback may have advanced time itself. That time counts towards this run, and
+        // the wall clock follows the frame clock: in a run of 10 seconds, a task at 4 that advances
+        // 3 seconds leaves 3 to go, not 6.
+        const double nested = loop_.scheduler().time() - expected;
+        if (nested > 0) {
+            elapsed += nested;
+            clock_.set(base.addSeconds(elapsed));
+        }
         ++frames_;
         if (jump) ++jumps_;
         if (done()) return true;
